The export estimate window shows the stay and weighing charges only as finished amounts. A clerk asked why a stay costs 08.00 cannot see how many days were counted or which rate applied. A zero does not say whether the stay was too short to be charged or the weighing tariff is missing. After each successful calculation, the window should show the days and daily rate behind the stay, and the weight and per-kilo rate behind the weighing. It should state when there is no stay charge or no weighing tariff. Amounts, warnings and the printed page must stay as they are.

The calculation already holds everything a clerk needs to explain the stay and weighing charges, but it throws most of it away. The day count goes into the local `dias`, the band value into `valor` and the per-kilo tariff into `pesaje`. Only the products survive, in `mEstadia` and `mGastosPesaje`. The window can therefore answer "how much" but not "how many days at what rate".

These two charges are worth explaining because each one is a quantity times a rate. The day count is easy to get wrong by hand, since `diasEntre` counts both the entry day and the exit day. The stay also has a threshold: up to 3 days cost nothing, but from the fourth day on every day is charged. The page for the client does count the days in its heading, so the clerk currently has to open the preview to learn a number that the window used long before.

A concrete case shows the gap. Take an entry on 01/03/2024, an exit on 04/03/2024, 100 kg, a band value of 2 and a weighing tariff of 0.5. Today `dias` is 4, `mEstadia` becomes 8 and `mGastosPesaje` becomes 50, and only those two results can be read. With the change the same inputs also give "4 días x 02.00 USD" for the stay and "100.00 Kg x 00.50 USD" for the weighing, with the decimal separator following the locale. The charges themselves are still 8 and 50.

The second case is the zero. With an exit on 03/03/2024 the count is 3, no stay is charged, and `mEstadia` keeps the 0 it was cleared to. The new text says "3 días, sin cargo", so the clerk sees that the threshold is the cause. For the weighing, an absent code "005" leaves `mGastosPesaje` at 0 without any error. The text then reads "sin tarifa", which distinguishes a gap in the tariff from a weight of 0, because a weight of 0 with a tariff present still shows the multiplication.

I keep the missing tariff as a passive text and do not raise an error or open a message box. The code states that an absent code counts as 0 and raises no error, so turning that into a failure would change which estimates can be completed. An extra box would also interrupt every calculation made with an incomplete tariff. A line beside the amounts gives the same information without altering the flow.

For the display I add a separate frame, "Detalle del cálculo", under the results. Its top is at 4770 twips and its height is 990, so it ends at 5760, within the 6000 twips that I know the client area to have. Putting the text into the existing amount labels would be worse, because the tax and total labels are read back as text for the page and the amount labels should keep holding plain figures. Tooltips would need no space, but nobody finds them in a window driven largely by the keyboard.

The new labels need a way to be reached from `p_Calcular`. The other result labels are members, but a new member would have to be declared in the class header, and I do not want to touch that for two texts. `filaDetalle` therefore gives each label an object name, and `mostrarDetalle` looks it up with `findChild`, which searches nested children as well. The two names are constants shared by the construction and the lookup, so they cannot drift apart. I set the object name directly on a `QLabel` so that the lookup does not depend on what `forms::etiqueta` does with its name argument.

The rate needs some care in formatting. `importe` writes two decimals, so a tariff of 0.125 would appear with only two, and multiplying it by the weight would not reproduce the charge. `porUnidad` uses `importe` when rounding to two decimals leaves the value unchanged, and falls back to four decimals through `QLocale` otherwise. That gives "0.1250" for 0.125 in a locale with a decimal point. A tariff finer than four decimals is still rounded on screen, which I accept for an explanatory text. The default `QLocale` probably uses the same separator as `importe`, but that should be checked under the Spanish locale.

The day count becomes a `qint64` called `cantidadDias`, and `dias` is derived from it with the same cast to `double`. That keeps the stay arithmetic as it is and lets the text print a whole number. Because both ends are counted, entry and exit on the same day give 1, so `textoDias` has a singular form and the text reads "1 día, sin cargo".

The timing of the update matters too. Both texts are built in local variables while the charges are computed, and they reach the labels only after the last total has been written. If the band lookup fails and throws, the function never gets there, so the detail keeps describing the amounts that are still on display. Writing the detail immediately after each charge would be shorter, but it could leave a new day count beside an old amount. Before the first calculation both texts are empty.

Tests should pin down the texts on both sides of the threshold: 3 days give the no-charge text, and 4 days give the day count and the band value. The weighing needs one case with code "005" present and one with it absent, where the charge stays 0 and the text is "sin tarifa". A rate of 0.125 should show all three of its significant decimals. I would also make a calculation fail after a successful one, with a weight that no band holds, and check that the detail texts and the amounts both remain those of the earlier estimate.

Nothing else needs to follow. The page still takes the charges from the members and the tax and grand total from their labels, and none of those receive different values. The description at the top of the source mentions only amounts going to the result labels, so I extend it to mention the quantities and rates as well.

@@ -1,7 +1,8 @@
 /*
  * Prices an export shipment from two dates, a gross weight and the ticked fees, then turns the
  * result into an HTML page for preview and mail. p_Calcular checks the inputs, looks tariffs up by
- * code or weight band, keeps the amounts in members and writes them to the result labels.
+ * code or weight band, keeps the amounts in members and writes them to the result labels, with
+ * the quantity and the rate behind the stay and weighing charges in a detail frame below them.
  * p_GenerarInforme needs a finished calculation: it takes the single charges from those members
  * and the tax and grand total from the labels. Special goods amounts come from the shared
  * ModuleState. Failures travel as vb::Error and end in a message box.
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "fenwold/Global.h"
@@ -39,6 +41,39 @@
     box->setObjectName(QString::fromLatin1(name));
     ui::setGeometryTwips(box, 120, top, 3855, 255);
     return box;
+}
+
+// The object names of the detail labels: the constructor sets them and mostrarDetalle finds the
+// labels by them.
+constexpr char kDetalleEstadia[] = "lbDetalleEstadia";
+constexpr char kDetallePesaje[] = "lbDetallePesaje";
+
+// Builds one row of the detail frame: a fixed caption and the label, empty until the first
+// calculation, that explains the charge.
+void filaDetalle(QWidget* parent, const QString& caption, const char* name, int top) {
+    forms::etiqueta(parent, caption, 120, top, 900, 240);
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(ui::vbFont(QStringLiteral("Tahoma"), 8.25));
+    ui::setGeometryTwips(label, 1080, top, 2880, 240);
+}
+
+void mostrarDetalle(const QWidget* window, const char* name, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+QString textoDias(qint64 dias) {
+    return dias == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(dias);
+}
+
+// A quantity and its rate, as "4 días x 02.00 USD". A rate that two decimals would alter is shown
+// with four, so that the clerk can redo the multiplication.
+QString porUnidad(const QString& cantidad, double tarifa) {
+    const QString valor = qFuzzyCompare(redondear(tarifa), tarifa)
+                              ? importe(tarifa)
+                              : QLocale().toString(tarifa, 'f', 4);
+    return QStringLiteral("%1 x %2 USD").arg(cantidad, valor);
 }
 
 }  // namespace
@@ -132,6 +167,13 @@
         top += 405;
     }
 
+    // Only the two charges that multiply a quantity by a rate are explained here.
+    auto* detalle = new QGroupBox(QStringLiteral("Detalle del cálculo"), this);
+    detalle->setObjectName(QStringLiteral("fraDetalle"));
+    ui::setGeometryTwips(detalle, 4800, 4770, 4080, 990);
+    filaDetalle(detalle, QStringLiteral("Estadia:"), kDetalleEstadia, 300);
+    filaDetalle(detalle, QStringLiteral("Pesaje:"), kDetallePesaje, 600);
+
     connect(Command1, &QPushButton::clicked, this, [this] { abrirEspeciales(); });
     // These are the inputs p_Calcular reads, so a new one that changes the amounts belongs in this
     // list too. Client and mail are left out because they only go on the page.
@@ -227,7 +269,10 @@
         // only under a condition and would otherwise keep the previous estimate's amounts.
         mGastosAdm = mGastosPesaje = mEstadia = mGAReingreso = mGAFueraPlazo = mGATransferencia = 0;
         const double peso = numeroTipeado(txtKGBrutos->text()).value_or(0);
-        const double dias = static_cast<double>(diasEntre(entrada, salida));
+        const qint64 cantidadDias = diasEntre(entrada, salida);
+        const double dias = static_cast<double>(cantidadDias);
+        // Stands unless the stay is charged below.
+        QString detalleEstadia = QStringLiteral("%1, sin cargo").arg(textoDias(cantidadDias));
         // Up to 3 days there is no stay charge and the weight table is not consulted. From the
         // fourth day on every day counts, not just the excess: 4 days at a band value of 2 give 8.
         // A weight outside the bands is an error only in this case.
@@ -239,13 +284,18 @@
                                                "la tabla de Valores"),
                                 QStringLiteral("Calculo de Estadia"));
             mEstadia = redondear(*valor * dias);
+            detalleEstadia = porUnidad(textoDias(cantidadDias), *valor);
         }
         // A code absent from the tariff counts as 0 and raises no error; the fixed fees below
         // follow the same rule.
         mGastosAdm = codigo(QStringLiteral("004")).value_or(0);
         // Charged per kilo: a tariff of 0.5 and 100 kg give 50.
-        if (const auto pesaje = codigo(QStringLiteral("005")))
+        // Without the tariff the charge stays 0, and the detail says why.
+        QString detallePesaje = QStringLiteral("sin tarifa");
+        if (const auto pesaje = codigo(QStringLiteral("005"))) {
             mGastosPesaje = *pesaje * peso;
+            detallePesaje = porUnidad(QStringLiteral("%1 Kg").arg(importe(peso)), *pesaje);
+        }
         // An unticked box gives 0 without a tariff lookup.
         const auto fijo = [](QCheckBox* box, const char* code) {
             return box->isChecked() ? codigo(QString::fromLatin1(code)).value_or(0) : 0.0;
@@ -271,6 +321,9 @@
         lbTOTALPARC->setText(importe(total));
         lbTOTALIVA->setText(importe(iva));
         lbTotalGeneral->setText(importe(general));
+        // Written together with the amounts, so a failed calculation leaves both as they were.
+        mostrarDetalle(this, kDetalleEstadia, detalleEstadia);
+        mostrarDetalle(this, kDetallePesaje, detallePesaje);
         // Reached only when nothing has thrown, and p_GenerarInforme depends on it.
         marcarCalculado();
         ui::setScreenMousePointer(ui::vbDefault);
